Changing the text of a prominent button through setButtonText drops the width makeProminent chose, so the main action can end up with less room than it had when first styled. A prominent button should keep that same room around its new text, and still narrow for a shorter one.

setButtonText sets the minimum width to the size hint plus 16, whatever kind of button it is given. makeProminent uses another measure: the advance of the text in the button's font, plus the icon's width and 4 if there is an icon, plus 32. Nothing connects the two, so a later setButtonText replaces the prominent width with the ordinary one, as its own comment admits. Whether that is narrower depends on how much padding the style already puts into the size hint.

I want the prominent measure in one place, used by both functions. Calling makeProminent again after each setButtonText would bring the width back, and the button could still shrink because setButtonText has just reset the minimum, but it would set the tones, font and height again only to measure the text. Asking every caller to restore the width would only spread the rule around. The style already records which buttons are prominent, and Style::isProminent reads that back, so setButtonText can decide for itself and no signature changes.

Take a prominent button with a 16 pixel icon and a new text 80 pixels wide in its bold font. If its size hint is 110, the minimum today becomes 126; with the shared measure it becomes 132, which is what makeProminent would ask for. If the hint is 130, the result is 146 both before and after, since the larger of the two widths wins. An ordinary button with a hint of 70 still gets 86.

The new minimum must not depend on the old one, so that a shorter text still narrows the button. This also means that a wider minimum set by hand is still replaced by setButtonText, as it is now. A test should pin down that a prominent button given a long text and then a short one gets the larger of the two measures each time, and that an ordinary button keeps hint plus 16. The opening comment says that text has to be set before makeProminent, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Builds the small widgets the screens share, restyles finished ones in place, and swaps widgets
  * in and out of layouts and stacks. A widget built without a parent is the caller's until a layout
  * on a widget takes it in. makeProminent and roomForMarks measure what they are given, so text,
- * icon and font have to be set before them. replace is discard followed by insert, and a discarded
+ * icon and font have to be set before them; a prominent button's text may still change later through
+ * setButtonText, which measures it again. replace is discard followed by insert, and a discarded
  * widget lives on until the event loop deletes it.
  */
 #include "widgets/ui.h"
@@ -75,13 +76,24 @@
     return b;
 }
 
-// The size hint does not depend on the minimum set earlier, so a shorter text lets the button
-// become narrower again: a hint of 70 gives a minimum of 86. On a prominent button this replaces
-// the width makeProminent chose.
+// The width a prominent button asks for with its present text, icon and font: a text of 80 pixels
+// with a 16 pixel icon asks for 80 + 20 + 32 = 132.
+static int prominentWidth(const QPushButton* button)
+{
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    return QFontMetrics(button->font()).horizontalAdvance(button->text()) + icon + 32;
+}
+
+// Neither width depends on the minimum set earlier, so a shorter text lets the button become
+// narrower again: a hint of 70 gives a minimum of 86. A prominent button gets at least the width
+// makeProminent would ask for.
 void setButtonText(QPushButton* button, const QString& text)
 {
     button->setText(text);
-    button->setMinimumWidth(button->sizeHint().width() + 16);
+    int width = button->sizeHint().width() + 16;
+    if (Style::isProminent(button))
+        width = std::max(width, prominentWidth(button));
+    button->setMinimumWidth(width);
 }
 
 void makeProminent(QPushButton* button)
@@ -93,12 +105,9 @@
     button->setFont(f);
     button->setMinimumHeight(30);
     Style::setProminent(button);
-    // The bold text is wider than the one the button was sized for.
-    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-    // A bold text of 80 pixels with a 16 pixel icon asks for 80 + 20 + 32 = 132. A larger minimum
-    // already set is kept.
-    button->setMinimumWidth(
-        std::max(button->minimumWidth(), QFontMetrics(f).horizontalAdvance(button->text()) + icon + 32));
+    // The bold text is wider than the one the button was sized for. A larger minimum already set is
+    // kept.
+    button->setMinimumWidth(std::max(button->minimumWidth(), prominentWidth(button)));
 }
 
 void makeLink(QPushButton* button)
